Limiting an oversized number takes too many steps today. A long digit run is read twice and held at an intermediate ceiling, and then takeNumber and takeLongNumber each cut the value down again to their own maximum. Please simplify this so that a run is read once and limited by one rule. The results must stay the same: 32767 and 2147483647 for larger numbers, and leading zeros must not matter.

takeDigits first accumulates the whole run in a uint64_t without any limit. If the run is longer than LongestExactRun, which is 18 digits, that value may have wrapped, so the function discards it. It then skips the leading zeros and counts the same digits again, holding the value at DigitsCeiling. That ceiling is 2^40, which is nobody's real limit. takeNumber still has to compare against INT16_MAX and takeLongNumber against INT32_MAX. The result is right, but a reader has to check three loops, two constants and three limits to be convinced of it.

The cause is that takeDigits does not know the largest value its caller can use. If each caller passes that value in, the accumulating loop can stop adding digits as soon as the value exceeds it. The largest limit passed is 2147483647, so the value before the last accepted digit is at most that. Ten times that plus 9 is about 21 billion, far below the 64-bit range. Wrapping therefore cannot happen for a run of any length, and the recount and both constants lose their purpose. The loop must still advance over the remaining digits, because the cursor has to end up at the terminator. For that reason only the accumulation is conditional, not the loop itself.

I could keep DigitsCeiling and merely fold the three loops into one, but then both callers would still need their own comparison. I could also turn takeDigits into a template on the result type, but a plain parameter does the same job with less machinery. The cost is one extra comparison per digit on short runs, which is easy to predict and which I accept in exchange for a single loop. The local cursor stays, since the aliasing reason in its comment still applies.

Take twenty nines read by takeNumber. At present the first loop wraps to a meaningless value, the recount ends at 1099511627776, and takeNumber turns that into 32767. With the limit passed in, the value grows to 99999, which is above 32767, so the other fifteen digits are only stepped over and the value is set to 32767. For twenty zeros followed by 12, the present code recounts because the run has 22 digits and gets 12. The single loop gets 12 directly, because leading zeros never raise the value.

The signatures of takeNumber and takeLongNumber do not change, so callers such as the menu and board readers are unaffected. Tests should pin the boundaries: 32767 and 32768 both give 32767 from takeNumber, and 2147483647 and 2147483648 both give 2147483647 from takeLongNumber. A run of more than 18 digits, one with many leading zeros and an empty run giving 0 are also worth covering. For the long runs, a test should check that the cursor stands behind the terminator, since a loop that stopped at the limit would fail exactly there.

@@ -22,30 +22,17 @@
            isTrailByte(static_cast<unsigned char>(text[1]));
 }
 
-// Beyond every value a number may stand for; a longer run keeps this value.
-constexpr uint64_t DigitsCeiling = uint64_t{1} << 40;
-// Runs up to this many digits cannot wrap 64 bits.
-constexpr long LongestExactRun = 18;
-
-// The digit run's value, held at DigitsCeiling when larger, and its
-// terminator consumed.
-uint64_t takeDigits(char*& cursor) {
+// The digit run's value, held at `largest` when larger, and its terminator
+// consumed. `largest` fits 32 bits, so the value cannot wrap.
+uint64_t takeDigits(char*& cursor, uint64_t largest) {
     // A local cursor: stores through a char pointer could otherwise alias
     // the caller's cursor and be reloaded at every byte.
     char* at = cursor;
     uint64_t value = 0;
+    // Digits after the value has passed `largest` are only stepped over.
     for (uint64_t digit; (digit = static_cast<uint64_t>(static_cast<unsigned char>(*at)) - '0') <= 9; ++at)
-        value = value * 10 + digit;
-    if (at - cursor > LongestExactRun) {
-        // A long run may have wrapped: count again from its first non-zero
-        // digit, holding the value at the ceiling.
-        const char* digit = cursor;
-        while (digit < at && *digit == '0') ++digit;
-        value = 0;
-        for (; digit < at && value < DigitsCeiling; ++digit)
-            value = value * 10 + static_cast<unsigned>(*digit - '0');
-        if (value > DigitsCeiling) value = DigitsCeiling;
-    }
+        if (value <= largest) value = value * 10 + digit;
+    if (value > largest) value = largest;
     if (*at != '\0') {
         bool twoBytes = isDoubleByte(at);
         at[0] = '\0';
@@ -107,13 +94,11 @@
 }
 
 int16_t takeNumber(char*& cursor) {
-    uint64_t value = takeDigits(cursor);
-    return value > INT16_MAX ? INT16_MAX : static_cast<int16_t>(value);
+    return static_cast<int16_t>(takeDigits(cursor, INT16_MAX));
 }
 
 int32_t takeLongNumber(char*& cursor) {
-    uint64_t value = takeDigits(cursor);
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    return static_cast<int32_t>(takeDigits(cursor, INT32_MAX));
 }
 
 char* cutAtDelimiter(char*& cursor, char delimiter) {
